The test of executed revisions passes as soon as the section file no longer holds `<DEL>`. It would also pass if `<ADD>` tags stayed behind, deleted text survived or added text was lost, although the confirmation prompt promises otherwise. The tests should confirm the text that is left, also when an addition comes before a deletion and when a section holds two of each.

The test writes a section whose text is `a<DEL>b</DEL><ADD>c</ADD>`, confirms the dialog and runs `mnuSectionsRevisions`. The only thing it then asks of the file is that `find("<DEL>")` returns `npos`. The prompt that the same test compares promises more: both kinds of tags go, deleted text goes with its tags, and added text stays. The comment above the `Write` call says the same about b and c, but no check on the file backs it up.

The gap shows with concrete results. If the command only stripped the deletion tags and left `ab<ADD>c</ADD>`, the present check would pass, because `<DEL>` is absent. It would pass just as well for `a`, where the added c is lost. With the new checks, `ab<ADD>c</ADD>` fails twice, once for the remaining `<ADD>` and once because `<TXT>ac</TXT>` is not in the file, while `a` fails on the second of these. The correct result `ac` passes. I keep the `<DEL>` check, since it still says something about the rest of the file.

One section with a single deletion followed by a single addition is also a narrow sample. A command that treated the tags by their order instead of their names would get it right, and so would one that matched from the first `<DEL>` to the last `</DEL>`. I therefore want a small table beside the existing test. Its first row puts the addition first: `a<ADD>b</ADD><DEL>c</DEL>d` must become `abd`. Its second row has two of each: `<ADD>a</ADD>b<DEL>c</DEL>d<ADD>e</ADD><DEL>f</DEL>` must become `abde`. A match that ran too far would swallow d and e there and leave `ab`.

I look for the expected text between `<TXT>` and `</TXT>` instead of comparing the whole file. That is enough to pin what the prompt promises, because any leftover tag or letter inside the element breaks the match. A whole-file comparison would also fix the prolog and the line ending, and I have no statement from the prompt about how the command writes those. The file content goes into the failure message, so a mismatch shows what was actually written.

Both rows contain additions as well as deletions, as the existing section does. How the command answers a section with just one kind of tag is a separate question that still has to be checked, so I make no claim about it here. The expectations rest on the prompt's wording, and the command probably meets them already, so nothing outside the tests needs to change. The check of the prompt text and the help ID stays in the existing test, and the table looks just at the resulting text.

@@ -190,7 +190,7 @@
 
 TEST_F(SearchTest, ExecutedRevisionsShowUnderARevisedFilesNode) {
     // Holds one deletion and one addition. Going by the prompt's wording, b goes together with its
-    // tags while c stays without them.
+    // tags while c stays without them, which leaves ac as the text.
     Write(kDemoFolder + "\\01010.sec", kSgml + "<SEC><TXT>a<DEL>b</DEL><ADD>c</ADD></TXT></SEC>\r\n");
     Choose({"01010"});
     AnswerConfirmation(true);
@@ -200,7 +200,10 @@
               "will permanently remove any <ADD> and <DEL> tags, while adding and deleting, "
               "respectively, the text they contain.");
     EXPECT_EQ(confirmHelpId, 4730);
-    EXPECT_EQ(Read(kDemoFolder + "\\01010.sec").find("<DEL>"), std::string::npos);
+    const std::string revised = Read(kDemoFolder + "\\01010.sec");
+    EXPECT_EQ(revised.find("<DEL>"), std::string::npos);
+    EXPECT_EQ(revised.find("<ADD>"), std::string::npos);
+    EXPECT_NE(revised.find("<TXT>ac</TXT>"), std::string::npos) << revised;
     ASSERT_NE(state.tree.selected, nullptr);
     EXPECT_EQ(state.tree.selected->text, "Revised Files");
     EXPECT_EQ(ListTexts(), std::vector<std::string>{"01010"});
@@ -252,6 +255,33 @@
                                  "Please select one or more sections before choosing to Revise Sections."},
         SearchCommandsRefusalRow{"TagsWithoutASection", "mnuSectionsRightChangeNotices", false,
                                  "No Sections selected"}),
+    testkit::RowName());
+
+// One run of the revisions: the section's text before it and the text expected afterwards.
+struct SearchCommandsRevisionRow {
+    const char* name;
+    std::string text, after;
+};
+
+class SearchRevisionTexts : public SearchTest, public ::testing::WithParamInterface<SearchCommandsRevisionRow> {};
+
+TEST_P(SearchRevisionTexts, DeletedTextGoesAndAddedTextStays) {
+    const SearchCommandsRevisionRow& row = GetParam();
+    Write(kDemoFolder + "\\01010.sec", kSgml + "<SEC><TXT>" + row.text + "</TXT></SEC>\r\n");
+    Choose({"01010"});
+    AnswerConfirmation(true);
+    Run("mnuSectionsRevisions");
+    // Looked for between the TXT tags, so a tag or a letter left over inside them is noticed.
+    const std::string revised = Read(kDemoFolder + "\\01010.sec");
+    EXPECT_NE(revised.find("<TXT>" + row.after + "</TXT>"), std::string::npos) << revised;
+}
+
+// In the second row d and e stand between two deletions and must outlive both.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, SearchRevisionTexts,
+    ::testing::Values(SearchCommandsRevisionRow{"AdditionFirst", "a<ADD>b</ADD><DEL>c</DEL>d", "abd"},
+                      SearchCommandsRevisionRow{
+                          "TwoOfEach", "<ADD>a</ADD>b<DEL>c</DEL>d<ADD>e</ADD><DEL>f</DEL>", "abde"}),
     testkit::RowName());
 
 // One run of the tag removal: highlight picks HLS instead of CHG, and after is the body expected
